Unloading a scene only finishes once the scene has no root objects left. If an object's onDisable or onDestroy makes a new root in that scene, and the new object does the same, the unload never returns and the program hangs.

Unloading should always come to an end in this situation. Short chains of replacement objects should still get their hooks as they do now. When the chain does not stop, the remaining roots should be freed without onDisable or onDestroy, and one warning should name the scene and some of those objects, so the game's author can find the cause.

unloadRoots runs as long as scene.roots_ is not empty. Each pass takes a snapshot of the roots, newest first, calls retire on each of them and then frees them together. Hooks may add roots during retire, and the comment above the loop says that those go in the next round. Nothing limits the number of rounds, so the loop relies on the hooks eventually making no new roots.

That is easy to break by accident. Take a root Spawner whose onDestroy creates another active Spawner root in the same scene. The first round retires and frees one Spawner and leaves one, and so does every later round, so the loop never exits. Two objects that recreate each other on demand have the same effect. Game code does make objects lazily, with "if there is no instance, instantiate one", so a hook that touches such an accessor during an unload could plausibly start this. The same function empties the persistent scene as well as ordinary ones, so the hang can also hit a scene change or shutdown.

runDestruction has the same kind of problem and already bounds it: it does eight rounds and leaves the rest for the next frame. I can't copy that directly. A scene being unloaded is about to go away, so there is no later frame in which its leftovers could be handled. Breaking out of the loop with roots still in place would be worse than it looks, because the engine's step lists hold raw component pointers, and dropping those is probably something only the engine's own freeing path does. Whatever remains at the limit therefore still has to go through free, just without retire, since the hooks are what keep producing new roots.

Refusing to create objects during an unload is the other option, but it would punish hooks that work today. An onDestroy that makes one last object, which is then retired in the next round, is legitimate, and instantiate returns a reference, so refusing would mean throwing into game code. A limit leaves those short chains alone.

For the number I choose 16, twice what runDestruction allows in a frame, because here nothing can be postponed. I don't want it much larger, because roots can multiply. If each onDestroy makes two new roots, a single root becomes 65536 after 16 rounds, which is slow but finishes, whereas a limit of 64 would be no real protection. I also give the existing 8 a name next to the new limit, so that one comment can explain why the two differ. The behaviour of runDestruction does not change.

With the Spawner example, the new loop retires sixteen generations, in rounds 0 to 15. In round 16 it logs one warning naming the scene and /Spawner, skips retire and frees that object, after which roots_ is empty and the function returns. A chain of three objects ends after three rounds with all its hooks run and no warning, as before. The visible difference is for a finite chain longer than sixteen: its remaining roots now miss onDisable and onDestroy, and the warning says so.

free already copes with components that were never torn down: it stops their routines, marks them destroyed and ends their lifetime. Its comment only mentions components added by a hook, so I extend it to cover roots freed at the limit. The warning lists at most three paths and then a count, because the leftovers may number in the thousands. It has to be built before free, while the objects still exist. I use a warning rather than an error, because no hook has failed.

A test should unload a scene whose root recreates itself from onDestroy. It should check that the unload returns, that onDestroy ran sixteen times, that the scene is empty and that there is exactly one warning containing the object's path. A second test should use a chain of three and expect three onDestroy calls and no warning. A third, with five self-replacing roots, would pin the "and 2 more" ending.

@@ -17,6 +17,23 @@
 // loop, so wake, runStarts and the activation handlers walk copies made of Refs and check each
 // component again.
 bool byOrder(const Component* a, const Component* b) { return a->type().executionOrder() < b->type().executionOrder(); }
+
+// Hooks that run during destruction may destroy or make more objects, so destruction goes in
+// rounds. What runDestruction does not reach waits for the next frame. A scene being unloaded has
+// no next frame, so unloadRoots gets more rounds and then frees what is left without hooks. Its
+// limit is still low because roots can multiply: when each onDestroy makes two new ones, a single
+// root has become 65536 after 16 rounds.
+constexpr int kDestructionRounds = 8;
+constexpr int kUnloadRounds = 16;
+
+// "/A, /B, /C and 2 more", for messages.
+std::string describeRoots(const std::vector<GameObject*>& roots) {
+    constexpr std::size_t kNamed = 3;
+    std::string s;
+    for (std::size_t i = 0; i < roots.size() && i < kNamed; ++i) s += (i > 0 ? ", " : "") + roots[i]->path();
+    if (roots.size() > kNamed) s += " and " + std::to_string(roots.size() - kNamed) + " more";
+    return s;
+}
 }  // namespace
 
 // Appends in depth-first order, an object's own components before those of its children. With
@@ -302,8 +319,9 @@
     std::function<void(GameObject&)> end = [&](GameObject& o) {
         o.life_.end();
         for (auto& c : o.components_) {
-            // Catches components that retire did not tear down, such as ones added by a hook; they
-            // end without hooks of their own.
+            // Catches components that retire did not tear down, such as ones added by a hook or
+            // those of roots that unloadRoots frees at its round limit; they end without hooks of
+            // their own.
             if (!c->destroyed_) {
                 c->stopAllRoutines();
                 c->destroyed_ = true;
@@ -349,12 +367,20 @@
 
 void Engine::unloadRoots(Scene& scene) {
     // Newest first; roots that their hooks make go in the next round.
-    while (!scene.roots_.empty()) {
+    for (int round = 0; !scene.roots_.empty(); ++round) {
         // A snapshot, because hooks may add roots and invalidate iterators into roots_.
         std::vector<GameObject*> roots;
         roots.reserve(scene.roots_.size());
         for (auto it = scene.roots_.rbegin(); it != scene.roots_.rend(); ++it) roots.push_back(it->get());
-        for (GameObject* root : roots) retire(*root);
+        if (round < kUnloadRounds) {
+            for (GameObject* root : roots) retire(*root);
+        } else if (round == kUnloadRounds) {
+            // The hooks keep replacing what is destroyed, so from here on none are run. The
+            // message is built before free, while the objects still have their paths.
+            log_->warning("scene \"" + scene.name() + "\" still gets new root objects after " +
+                          std::to_string(kUnloadRounds) +
+                          " rounds of unloading; freed without onDisable or onDestroy: " + describeRoots(roots));
+        }
         free(roots);
     }
 }
@@ -381,7 +407,7 @@
         std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.object; });
     }
     // onDestroy may destroy more; a few rounds settle it, the rest wait for the next frame.
-    for (int round = 0; round < 8 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0; round < kDestructionRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         // Hooks queue into the emptied vectors, so what they destroy belongs to the next round. If
         // each onDestroy destroys one more object, a chain of ten gets eight rounds now and two in
         // the next call.
